The port list's watch can go deaf on Linux without anyone noticing. If the virtual-port registry folder is deleted or renamed while a window is open, simulators started afterwards no longer show up as changes. If the kernel drops registry or device events because too many were waiting, the ports behind them go unreported too.

The watch should carry on with the folder at the registry's path, making it again when it is missing. Whenever events or the folder were lost, it should report both a possible arrival and a possible removal, so that the list gets refreshed.

The watch has two sources, a udev monitor and an inotify descriptor, and both can lose information in ways the present code does not recognise. What they lose never reaches PortListChanges, so a window that relies on it keeps an outdated port list. The dialog puts a QSocketNotifier on Descriptor() and calls TakeChanges() from there, so a change that is not reported is probably one the user does not see until something else refreshes the list.

The registry folder is the clearest case. WatchRegistry calls inotify_add_watch once, for IN_MOVED_TO, IN_DELETE and IN_CLOSE_WRITE. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. When the folder is renamed, the watch follows the renamed folder, while new simulators register in whatever folder is then at the registry's path. Either way, nothing looks at that path again.

The event loop in TakeRegistryEvents shows why this stays silent. It only acts when event->len is above 0 and the name passes IsRegistryEntry. Suppose the folder had watch descriptor 1 and is deleted: the event that arrives has wd 1, mask IN_IGNORED and len 0. The present condition is false, so the event is skipped and sets neither flag. With the new check it sets arrival and removal, and the folder is made again and watched under a new descriptor, say 2.

A queue overflow takes the same route. The kernel then queues one event with wd -1, mask IN_Q_OVERFLOW and len 0, and discards what did not fit. Today that event is skipped because its len is 0, so a batch of registrations can vanish. Under the new lines it sets both flags, since nobody can tell which events were dropped. PortListChanges is worded as "may have appeared" and "may have gone", so setting both is an honest answer within the existing contract, and neither the header nor its callers have to change.

I also renew the folder watch after an overflow, although the folder is usually still there. The dropped events may include the very IN_IGNORED or IN_MOVE_SELF that would have told me the folder was gone. Removing the watch and adding it again costs two system calls on a rare path, and it saves a separate check of whether the path still leads to the same inode. An event that falls between the two calls does no harm, because both flags are already set and the caller reads the list afterwards.

Deletion needs no extra bit in the mask, because the kernel sends IN_IGNORED unasked. A rename does need one, so IN_MOVE_SELF joins the mask. I move the mask into the constant kRegistryEvents, together with the comment that explains what each event means. The note that the list's own read-only reads raise none of these events remains true, as reading an entry does not move the folder. An existing test expects that listing the ports is no change, and that still holds.

Stale events need some care. When I call inotify_rm_watch on a renamed folder, the kernel answers with an IN_IGNORED for the old descriptor. If I reacted to any IN_IGNORED, each renewal would cause the next one and the loop would never finish. RegistryLost therefore compares event.wd with registryWatch, which by then holds the new descriptor, or -1 if the renewal failed. For a deleted folder, inotify_rm_watch simply fails because the watch is already gone, and that result can be ignored.

An alternative would be to watch the parent folder and wait for the registry to reappear. That brings in events about unrelated names, particularly when the parent is /tmp, and the parent can be replaced as well. EnsureVirtualPortRegistryDir already exists to create the folder so that it can be watched before any port registers, and that is exactly the situation after a deletion. Calling it again keeps its checks in force for the new folder. I split the folder part of WatchRegistry into WatchRegistryDir, so that the first watch and a renewal share the same steps.

A renewal can fail, for instance when the path now leads to something EnsureVirtualPortRegistryDir rejects. In that case registryWatch stays at -1, the inotify descriptor stays open without a watch, and the device source is not touched. The loss itself has still been reported through both flags. During construction a failure ends as before: the descriptor is closed and inotify is set back to -1. The one difference in order is that inotify_init1 now comes before the folder is made, because WatchRegistryDir needs the descriptor.

The udev monitor has a similar overflow. When its socket buffer overruns, receiving fails with ENOBUFS, and udev_monitor_receive_device returns a null pointer just as it does when nothing is waiting. The present while loop ends in both cases and cannot tell them apart. I set errno to 0 before each receive and look at it once the loop ends. With ENOBUFS both flags are set, and with EAGAIN nothing changes.

After ENOBUFS I do not start receiving again inside TakeDeviceEvents. Messages that did fit may still be queued, but the descriptor remains readable for them, so they should be picked up by the draining loop in TakeChanges, which I still have to check against this case. Resetting errno after udev_device_unref matters too, because a value left behind by handling one device must not be taken for the result of the next receive.

A test should rename the registry folder while a watch exists and expect both flags from the next TakeChanges(). It should then register a port and expect an arrival, which proves that the new folder is being watched. The same test with a deleted folder covers IN_IGNORED. A further TakeChanges() right after the renewal should report neither flag, which pins down that the old descriptor's IN_IGNORED is not mistaken for a new loss. The overflow cases depend on kernel limits and are harder to provoke reliably, so I would leave them to careful reading.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
     return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
 }
 
+// What the registry's folder is watched for. An entry moved in is a port registered; one
+// deleted, or closed by its owner (who died without unregistering), a port gone. The list's
+// own reads open entries read-only, which raises none of these. The folder itself moved is no
+// longer the registry; when it is deleted, the kernel says so unasked (IN_IGNORED).
+constexpr uint32_t kRegistryEvents = IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// For events that were lost: nobody knows which, so ports may have come as well as gone.
+void AssumeBoth(PortListChanges& changes) {
+    changes.arrival = true;
+    changes.removal = true;
+}
+
 bool IsRegistryEntry(std::string_view name) {
     constexpr std::string_view kEntrySuffix = ".port";
     return name.size() >= kEntrySuffix.size() &&
@@ -33,6 +46,7 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int inotify = -1;
+    int registryWatch = -1;  // inotify's watch on the registry's folder
 
     ~Sources() {
         if (monitor != nullptr) {
@@ -70,24 +84,44 @@
         }
     }
 
-    // An entry moved in is a port registered; one deleted, or closed by its owner (who died
-    // without unregistering), a port gone. The list's own reads open entries read-only, which
-    // raises none of these.
+    // Watches the folder that is at the registry's path now, made first when missing.
+    bool WatchRegistryDir() {
+        if (!EnsureVirtualPortRegistryDir().empty()) {
+            return false;
+        }
+        registryWatch =
+            inotify_add_watch(inotify, VirtualPortRegistryDir().c_str(), kRegistryEvents);
+        return registryWatch >= 0;
+    }
+
+    // Whether events were dropped, or the watched folder was deleted or moved away. A watch
+    // that was given up sends a last IN_IGNORED of its own, which says nothing about the
+    // present one.
+    bool RegistryLost(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        return event.wd == registryWatch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    }
+
+    // Also right after dropped events: the folder's own end may have been among them.
+    void RenewRegistryWatch() {
+        // Fails, harmlessly, when the kernel has dropped the watch along with the folder.
+        inotify_rm_watch(inotify, registryWatch);
+        registryWatch = -1;
+        WatchRegistryDir();
+    }
+
     void WatchRegistry() {
-        if (!EnsureVirtualPortRegistryDir().empty()) {
-            return;
-        }
         inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify < 0 ||
-            inotify_add_watch(inotify, VirtualPortRegistryDir().c_str(),
-                              IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE) < 0 ||
-            !Add(inotify)) {
+        if (inotify < 0 || !WatchRegistryDir() || !Add(inotify)) {
             close(inotify);
             inotify = -1;
         }
     }
 
     void TakeDeviceEvents(PortListChanges& changes) {
+        errno = 0;
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const char* action = udev_device_get_action(device);
             if (action != nullptr && std::strcmp(action, "add") == 0) {
@@ -96,6 +130,11 @@
                 changes.removal = true;
             }
             udev_device_unref(device);
+            errno = 0;
+        }
+        // The socket's buffer overran and the kernel dropped events.
+        if (errno == ENOBUFS) {
+            AssumeBoth(changes);
         }
     }
 
@@ -108,7 +147,10 @@
             }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && IsRegistryEntry(event->name)) {
+                if (RegistryLost(*event)) {
+                    AssumeBoth(changes);
+                    RenewRegistryWatch();
+                } else if (event->len > 0 && IsRegistryEntry(event->name)) {
                     (event->mask & IN_MOVED_TO ? changes.arrival : changes.removal) = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
